Make mistakes in the choice text tables stop the build. Today a row can repeat a text, have an empty text, or give a second name to a code that is also shown as a name, and everything still compiles: the first matching row wins and the other is silently ignored. The same happens when an occupancy event reuses a push-button event's text, because function values try the button events first. A wrong row would end up as a wrong byte in an image or a wrong name on screen. Every existing text and code must keep its present result.

The lookups here are all linear searches where the first match wins. Find walks a table and returns the first row whose Text equals the argument, Code_Or_Zero turns that row into its code or 0, and Name_Of walks the same kind of table the other way and returns the first row whose Code matches. That is simple and right as long as each table is well formed. Nothing checks that it is, so the tables rest on whoever adds the next row being careful.

The failure is quiet. Suppose someone adds a row with the text "Button Stuck" and code 16 to Button_Events, which already ends with "Button Stuck" at 15. Event_Code("Button Stuck") still gives 15, because the earlier row matches first, while Event_Name(16) gives "Button Stuck". The new row is dead in one direction and alive in the other, and the compiler accepts it without a word.

The opposite mistake is as easy. If a row "Button Jammed" with code 15 goes in after "Button Stuck", then Event_Code("Button Jammed") gives 15, but Event_Name(15) still answers "Button Stuck". A user who chose one text would read another when the image is shown, since the image text is built from Event_Name and its sibling functions. An image holds only the code, so the chosen text cannot be recovered from it later.

Function_Value adds a hazard that involves two tables. It tries Button_Events and then Occupancy_Events, so an occupancy row with the text "Button Free" would never be reached: the call would return 14, the button code, whatever mask the occupancy row has. Neither table would look wrong on its own. The present comment explains the 6.0 for "Still Occupied" by the order of the two searches, but the order only matters if the tables share a text, and that is exactly what should not happen.

An empty text is a smaller trap of the same sort. The callers that compile function rows pass an empty string when the Function or Condition attribute is missing, and they rely on that falling through to 0. A row with an empty Text, left over from a half-finished table, would match that call and give its own code instead. I count it as a malformed row.

Last, Name_Of returns Text.data() as a plain C string. That is safe only because each Text comes from a string literal, and today only a comment says so. A string_view made from part of a longer literal would compile and then show the whole rest of that literal as the name. It is the same kind of unwritten rule about rows, so it belongs in the same check.

All of this is known at compile time. The tables are constexpr, and comparing string_view values is constexpr too, so the build can verify the rows with the very searches that run later. I split the two loops into constexpr helpers, First_With_Text and First_With_Code, and state the rules through them: a row is well formed when searching for its own text, or its own code, arrives back at that same row. This avoids a separate definition of "duplicate" that could drift away from what the lookups do.

The next question is where the checks live. Plain static_asserts next to each table would work today, but a table added later could simply lack them. I prefer to make the table a template argument, so that the calls read Find<Button_Events>(text) and Name_Of<Conditions>(code), and to put the static_asserts inside Find and Name_Of. Using a table is then what checks it. C++17 allows a const auto & template parameter bound to a constexpr array at namespace scope, even one with internal linkage, and the program already relies on C++17 through std::string_view and std::optional.

Putting the checks into the lookups also gives each table just the rules it needs. Occupancy_Events repeats codes on purpose: "Vacant" and "Occupied" are both 2. It only ever goes through Find, which demands distinct, non-empty texts and says nothing about codes. If somebody later writes Name_Of<Occupancy_Events>, the build refuses, and rightly so, because mask 2 has no single name. At present Name_Of(Occupancy_Events, 2) would compile and answer "Vacant" for both.

The comment above that table claims that each pair shares its mask, which is not quite true: "Still Vacant" is 4 and "Still Occupied" is 6. As I have to explain there why this table has no code-to-name lookup, I correct that claim as well. The rows themselves stay as they are, since the codes are what images store.

The rule across two tables cannot sit in a lookup that takes one table, so it goes where the two are combined, as a static_assert at the top of Function_Value. With it in place, the order of the two searches has no effect on the result, and the comment can say so. Text that is in neither table still reaches Text_To_Float with the value preset to 1.0.

I considered a unit test over the tables instead. The tables are in an anonymous namespace, so a test could reach them only through the public functions, and a dead row is precisely what those functions do not reveal. A map built at startup would be no better, because inserting a repeated key also drops one of the rows quietly, and it would add construction work for tables this small. The linear search is fine; what it lacks is a guarantee about its input.

Results must not move. Function_Value("Still Occupied", '.') gives 6.0 before and after, since the text is missing from Button_Events and found in Occupancy_Events. Event_Name(256) gives nullptr before and after, because First_With_Code still takes a uint32_t and compares it with the byte without narrowing. Event_Name(15) still gives "Button Stuck". With the mistaken second "Button Stuck" row from above, the present code builds and answers 15, while the new code stops in Find with a message that a text is empty or stands in two rows.

The checks cost nothing at run time, and the public signatures stay as they are, so no caller has to change. Ordinary tests should pin the behaviour around the rewrite: a name from each table except Occupancy_Events converted to its code and back, the empty text giving 0 from Input_Type_Code, the occupancy masks through Function_Value, and Event_Name(256) giving nullptr. The refusals themselves cannot be an ordinary runtime test, because such a program does not build. I would try each one by hand once, with a temporary bad row, to see that the message points at the right rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the choice texts of the DALI project files into the byte codes an image stores, and turns
  * codes back into names for showing. Fixed name and code tables are searched linearly with exact
- * comparison: Find gives the row, Code_Or_Zero gives its code or 0, and Name_Of gives the first
- * name with a code. Function_Value and Event_Code fall back to reading a number, and Target_Code
- * looks for fixed prefixes anywhere in the text. Nothing here changes, so the calls may come in
- * any order.
+ * comparison: Find gives the row, Code_Or_Zero gives its code or 0, and Name_Of gives the name of
+ * a code. These three take the table as a template argument and check its rows during the build,
+ * so a table with a row they could not reach does not compile. Function_Value and Event_Code fall
+ * back to reading a number, and Target_Code looks for fixed prefixes anywhere in the text. Nothing
+ * here changes, so the calls may come in any order.
  */
 #include "image/TextCodes.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// One table row. Within a table each text must be there once and must not be empty. In a table
+// used with Name_Of each code must be there once too, and each text must be a whole string
+// literal. Find and Name_Of check this during the build.
 struct Named_Code {
   std::string_view Text;
   uint8_t Code;
@@ -41,7 +45,9 @@
     {"Long Press Stop", 12}, {"Button Free", 14},     {"Button Stuck", 15},
 };
 
-// Occupancy events are bit masks; each pair shares its mask.
+// Occupancy events are bit masks. Two texts may share a mask, as "Vacant" and "Occupied" do, so a
+// mask has no single name and the build refuses Name_Of for this table. "Still Vacant" and
+// "Still Occupied" have masks of their own.
 constexpr Named_Code Occupancy_Events[] = {
     {"No Movement", 1},  {"Movement", 1},       {"Vacant", 2},          {"Occupied", 2},
     {"Still Vacant", 4}, {"Still Occupied", 6}, {"Presence Sensor", 8}, {"Movement Sensor", 8},
@@ -61,25 +67,72 @@
 
 // The first exact match wins. string_view equality compares the length and each character, so
 // letter case and spaces matter.
-template <size_t N> const Named_Code *Find(const Named_Code (&table)[N], std::string_view text) {
+template <size_t N>
+constexpr const Named_Code *First_With_Text(const Named_Code (&table)[N], std::string_view text) {
   for (const Named_Code &row : table)
     if (row.Text == text)
       return &row;
   return nullptr;
 }
 
-template <size_t N> uint8_t Code_Or_Zero(const Named_Code (&table)[N], std::string_view text) {
-  const Named_Code *row = Find(table, text);
+// A code wider than a byte, such as Event_Name(256), matches no row instead of wrapping.
+template <size_t N>
+constexpr const Named_Code *First_With_Code(const Named_Code (&table)[N], uint32_t code) {
+  for (const Named_Code &row : table)
+    if (row.Code == code)
+      return &row;
+  return nullptr;
+}
+
+// False when a text is repeated, which would leave the later row dead, or empty, which would
+// answer for an attribute that is missing.
+template <size_t N> constexpr bool Texts_Reach_Their_Rows(const Named_Code (&table)[N]) {
+  for (const Named_Code &row : table)
+    if (row.Text.empty() || First_With_Text(table, row.Text) != &row)
+      return false;
+  return true;
+}
+
+// False when a code is repeated, since only the first of its names would ever be given.
+template <size_t N> constexpr bool Codes_Reach_Their_Rows(const Named_Code (&table)[N]) {
+  for (const Named_Code &row : table)
+    if (First_With_Code(table, row.Code) != &row)
+      return false;
+  return true;
+}
+
+// False when Text.data(), read up to its terminator, is not the same text.
+template <size_t N> constexpr bool Texts_Are_C_Strings(const Named_Code (&table)[N]) {
+  for (const Named_Code &row : table)
+    if (std::string_view(row.Text.data()) != row.Text)
+      return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Share_No_Text(const Named_Code (&first)[N], const Named_Code (&second)[M]) {
+  for (const Named_Code &row : second)
+    if (First_With_Text(first, row.Text))
+      return false;
+  return true;
+}
+
+// The lookups take the table as a template argument, so using a table is what checks it.
+template <const auto &Table> const Named_Code *Find(std::string_view text) {
+  static_assert(Texts_Reach_Their_Rows(Table), "a table text is empty or stands in two rows");
+  return First_With_Text(Table, text);
+}
+
+template <const auto &Table> uint8_t Code_Or_Zero(std::string_view text) {
+  const Named_Code *row = Find<Table>(text);
   return row ? row->Code : 0;
 }
 
-// Text.data() ends in a terminator because every table text is a string literal. A code wider than
-// a byte, such as Event_Name(256), matches no row instead of wrapping.
-template <size_t N> const char *Name_Of(const Named_Code (&table)[N], uint32_t code) {
-  for (const Named_Code &row : table)
-    if (row.Code == code)
-      return row.Text.data();
-  return nullptr;
+template <const auto &Table> const char *Name_Of(uint32_t code) {
+  static_assert(Codes_Reach_Their_Rows(Table), "a table code has two names");
+  static_assert(Texts_Are_C_Strings(Table), "a table text is not a whole string literal");
+  const Named_Code *row = First_With_Code(Table, code);
+  return row ? row->Text.data() : nullptr;
 }
 
 constexpr std::string_view Channel_Prefix = "DALI Channel ";
@@ -92,20 +145,22 @@
 } // namespace
 
 uint8_t Function_Code(std::string_view text) {
-  return Code_Or_Zero(Functions, text);
+  return Code_Or_Zero<Functions>(text);
 }
 
 uint8_t Condition_Code(std::string_view text) {
-  return Code_Or_Zero(Conditions, text);
-}
-
-// Button events are tried before occupancy ones, so "Still Occupied" gives 6.0. Any other text
-// goes to Text_To_Float with the value preset to 1.0, which is the result the header gives for
-// text that is no number.
+  return Code_Or_Zero<Conditions>(text);
+}
+
+// No text is in both event tables, so the order of the two lookups does not matter; "Still
+// Occupied" gives 6.0. Any other text goes to Text_To_Float with the value preset to 1.0, which is
+// the result the header gives for text that is no number.
 float Function_Value(std::string_view text, char separator) {
-  if (const Named_Code *row = Find(Button_Events, text))
+  static_assert(Share_No_Text(Button_Events, Occupancy_Events),
+                "an occupancy event has the text of a button event");
+  if (const Named_Code *row = Find<Button_Events>(text))
     return row->Code;
-  if (const Named_Code *row = Find(Occupancy_Events, text))
+  if (const Named_Code *row = Find<Occupancy_Events>(text))
     return row->Code;
   float value = 1.0f;
   Text_To_Float(text, separator, value);
@@ -115,18 +170,18 @@
 // Only exact names match, so "button stuck" is read as a number and gives 0. The cast keeps the
 // low 16 bits, so "65537" gives 1.
 uint16_t Event_Code(std::string_view text) {
-  if (const Named_Code *row = Find(Button_Events, text))
+  if (const Named_Code *row = Find<Button_Events>(text))
     return row->Code;
   const auto number = Whole_Number(text);
   return number ? static_cast<uint16_t>(*number) : 0;
 }
 
 uint8_t Input_Type_Code(std::string_view text) {
-  return Code_Or_Zero(Input_Types, text);
+  return Code_Or_Zero<Input_Types>(text);
 }
 
 uint8_t Device_Type_Code(std::string_view text) {
-  return Code_Or_Zero(Device_Types, text);
+  return Code_Or_Zero<Device_Types>(text);
 }
 
 uint8_t Object_Kind(std::string_view text) {
@@ -161,17 +216,17 @@
 }
 
 const char *Function_Name(uint8_t code) {
-  return Name_Of(Functions, code);
+  return Name_Of<Functions>(code);
 }
 const char *Condition_Name(uint8_t code) {
-  return Name_Of(Conditions, code);
+  return Name_Of<Conditions>(code);
 }
 const char *Event_Name(uint32_t code) {
-  return Name_Of(Button_Events, code);
+  return Name_Of<Button_Events>(code);
 }
 const char *Input_Type_Name(uint8_t code) {
-  return Name_Of(Input_Types, code);
+  return Name_Of<Input_Types>(code);
 }
 const char *Device_Type_Name(uint8_t code) {
-  return Name_Of(Device_Types, code);
-}
+  return Name_Of<Device_Types>(code);
+}
